The SuperFX mapper reports SNES banks 78-79 and their mirrors F8-F9 as reserved, with no value on the PC side. The GSU memory map sets these banks aside for up to 128 KiB of backup RAM, separate from the game-pak RAM in banks 70-71. Someone looking up such an address is told that nothing is there. Addresses in these four banks should be reported as cartridge RAM, with an offset counted from the start of the backup RAM. The labels should make clear that it is not a game-pak RAM offset.

After the game-pak RAM test, superFxSnesToPc has only two answers left. A raw bank of 7E or 7F goes to classifySpecialRegion, and whatever reaches the last line goes to reservedBankOutcome. Banks 78-79 are outside GamePakRamBankFirst to GamePakRamBankLast and below WorkRamBankFirst, so they end up reserved. F8-F9 end up there too, because the work RAM test also requires bankOf(s) to be below UpperBankBit. The comment above that test even says that the whole of F2-FF is reserved.

On the hardware side, the GSU map gives banks 78-79 to backup RAM of up to 128 KiB, which is a different memory from the game-pak RAM. The file header describes the largest layout, "up to 128 KiB" for game-pak RAM, and the mapper has no option that says how much RAM a board carries. Answering for backup RAM in the same way fits that approach, even though a given cartridge may not have the memory fitted.

The main decision is which number to show. Sending these banks through gamePakRamOutcome would take the least code, but 70:1234 and 78:1234 would then both read as PC SRAM offset 1234, although they are different bytes in different memories. Adding 0x20000 would make the numbers distinct, but it would invent a file layout in which backup RAM follows game-pak RAM, and nothing here supports that. I prefer to count from the first byte of the backup RAM and to put the number under its own caption. The engine already has a precedent in CaptionIramOffset, a separate PC caption for the I-RAM.

The labels therefore read "SNES Backup RAM" and "Backup RAM Offset". The shared captions are in engine/captions.h, but only this mapper needs these two, so I keep them as constants beside the backup RAM bank numbers. They are arrays with static lifetime, so the pointers that a Conversion keeps stay valid. The region is RegionSram, because this is cartridge RAM, and setConversion gives both sides a value for that region.

Take 78:1234. Today the result has region RegionReserved, the captions "SNES Reserved" and "PC N/A", a pcAddress of 0 and pcHasValue false. With the new branch, the low bank bit is 0, so pcAddress is 0x1234, pcHasValue is true and the region is RegionSram. For F9:8000, which is also reserved today, the folded bank is 79 and its low bit is 1, so the offset becomes 0x10000 + 0x8000 = 0x18000. In both cases snesAddress stays as it was entered, so the mirror is shown with its own bank.

The new test uses the folded bank, just like the game-pak RAM test above it, so one comparison covers 78-79 and F8-F9. The ranges are tested in sequence, and an overlap would silently go to whichever test comes first, so I also want a static_assert that backup RAM lies after game-pak RAM and before work RAM. The comment about FE-FF has to change, because F2-FF is no longer reserved throughout: F2-F7, FA-FD and FE-FF still are. The file header should mention the new banks too. Code that acts on RegionSram, such as the board conversions that fold cartridge RAM to a declared size, still has to be checked, since it will now probably meet that region for these banks.

A test should pin both ends of the range: 78:0000 gives offset 0 and 79:FFFF gives 0x1FFFF, and F8:0000 and F9:FFFF give the same offsets. It should compare both captions and the region, so that a later merge with the game-pak RAM answer is noticed. The neighbouring banks 77, 7A, F7 and FA should still come back as reserved with no PC value, and 71:FFFF should still carry the "PC SRAM Offset" caption with 0x1FFFF.

@@ -1,6 +1,7 @@
 // SuperFX (GSU) cartridges: 2 MiB of ROM in the LoROM banks 00-3F/80-BF and again as
 // 64 KiB banks in 40-5F/C0-DF, up to 128 KiB of game-pak RAM in banks 70-71/F0-F1 (its
-// first 8 KiB also at 6000-7FFF of the system banks) and the GSU's registers at 3000-34FF.
+// first 8 KiB also at 6000-7FFF of the system banks), up to 128 KiB of backup RAM, a memory
+// apart from the game-pak RAM, in banks 78-79/F8-F9 and the GSU's registers at 3000-34FF.
 // Touches nothing.
 #include "engine/mapper_parts.h"
 
@@ -14,6 +15,17 @@
 constexpr uint32_t GamePakRamBankFirst = 0x70; // 70-71: 128 KiB of game-pak RAM
 constexpr uint32_t GamePakRamBankLast = 0x71;
 constexpr uint32_t GamePakRamBankMask = 0x01;
+constexpr uint32_t BackupRamBankFirst = 0x78; // 78-79: 128 KiB of backup RAM
+constexpr uint32_t BackupRamBankLast = 0x79;
+constexpr uint32_t BackupRamBankMask = 0x01;
+// superFxSnesToPc tests the bank ranges one after another: an overlap would go unnoticed.
+static_assert(GamePakRamBankLast < BackupRamBankFirst && BackupRamBankLast < WorkRamBankFirst,
+              "backup RAM lies between game-pak RAM and work RAM");
+
+// Only this mapper has backup RAM, so its captions are here and not among the shared ones.
+constexpr char CaptionSnesBackupRam[] = "SNES Backup RAM";
+constexpr char CaptionBackupRamOffset[] = "Backup RAM Offset";
+
 constexpr uint32_t GsuRegistersStart = 0x3000;
 constexpr uint32_t GsuRegistersEnd = 0x3500;
 constexpr uint32_t GamePakRamWindowStart = 0x6000; // its first 8 KiB in the system banks
@@ -21,6 +33,12 @@
 
 static bool gamePakRamOutcome(Conversion& out, uint32_t s, uint32_t ram) {
     return setConversion(out, s, ram, CaptionSnesSram, CaptionPcSramOffset, RegionSram);
+}
+
+// The offset counts from the backup RAM's own first byte. CaptionPcSramOffset would make it
+// look like the game-pak RAM's offset of the same number.
+static bool backupRamOutcome(Conversion& out, uint32_t s, uint32_t ram) {
+    return setConversion(out, s, ram, CaptionSnesBackupRam, CaptionBackupRamOffset, RegionSram);
 }
 
 static bool systemBankOutcome(Conversion& out, uint32_t s, const MapperOptions& options) {
@@ -46,7 +64,9 @@
     }
     if (bank >= GamePakRamBankFirst && bank <= GamePakRamBankLast)
         return gamePakRamOutcome(out, s, (bank & GamePakRamBankMask) * HiRomBankSize + offsetOf(s));
-    // Work RAM is in 7E-7F only; FE-FF are reserved like the rest of F2-FF.
+    if (bank >= BackupRamBankFirst && bank <= BackupRamBankLast)
+        return backupRamOutcome(out, s, (bank & BackupRamBankMask) * HiRomBankSize + offsetOf(s));
+    // Work RAM is in 7E-7F only; FE-FF are reserved like F2-F7 and FA-FD.
     if (bankOf(s) >= WorkRamBankFirst && bankOf(s) < UpperBankBit)
         return classifySpecialRegion(s, LoRom, out);
     return reservedBankOutcome(out, s);
